Removing a featured card, or dropping a picture on it, can affect the wrong entry. If the stored featured entries have changed since the panel was filled, the card's position may belong to a different folder or playlist, which is then removed or given the picture. Both actions should apply to the entry the card shows. If that entry is no longer stored, leave the others alone and take the stale card away.

Both removeFeatured and setFeaturedAvatarAtIndex in SVFeaturedSets receive an index that comes from a card, and they hand it unchanged to the function of the same name in SVFeaturedItemEdits. Those functions read the stored list again and find the entry by its place in it. The index, however, describes _featuredItems, which is the list as it was at the last reload. The two lists agree only while nobody else writes the setting. A second running instance of the application shares the same per-user settings, so it can add or remove an entry without this panel knowing.

Suppose the panel shows A, B and C, and the stored list has since become B and C. Removing B sends index 1, and at present that removes C, because C now stands at 1. Removing A sends index 0 and removes B. A picture dropped on B likewise ends up on C. With the new code, index 1 is resolved through B's uuid to place 0, so B is the entry that goes. For A the uuid is not found, the result is -1, no removal is attempted, and the reload takes A's card away.

The uuid is the right key because SVFeaturedItems::load gives one to an entry that lacks it, whereas titles can be renamed and may repeat. I could call reloadFeaturedItems first and then look the uuid up, but that would redraw the panel before the change and again after it. A small file-local helper, storedIndex, can load the current list without touching the panel, and both actions can share it. It needs no new declaration in the header.

The helper checks the original place first. If the uuid there still matches, it returns the same index, so an unchanged list behaves as before even if two entries happen to share a uuid. An index that has no shown entry is passed on as it is, which keeps the present handling for a caller that has not loaded the entries yet. When the entry for a dropped picture is gone, the existing message still appears and the result is still false, but the panel is reloaded as well. An unusable image for an entry that still exists causes no reload, as today. Another process could still write between the lookup and the edit. That window is very short compared with the lifetime of a card, and closing it would need a change to the edit functions themselves.

A test should fill the panel with three entries, remove the first through SVFeaturedItems::save without a reload, and then remove the card at index 1. The entry that was third must survive. The same setup with setFeaturedAvatarAtIndex should put the avatar on the second entry's uuid. For index 0, both calls should leave the two stored entries alone and refresh featuredItems to those two, and the avatar call should return false.

@@ -33,6 +33,25 @@
 
 bool isFolder(const QVariantMap& entry) {
     return entry.value(QStringLiteral("kind")).toString() == QLatin1String("folder");
+}
+
+// The place in the stored list, as it is now, of the entry that `shown` has at `index`; -1 when
+// that entry is no longer stored. An index without a shown entry is returned as it is.
+int storedIndex(const QVariantList& shown, int index) {
+    const QVariantMap entry = entryAt(shown, index);
+    if (entry.isEmpty())
+        return index;
+    const QString uuidKey = QStringLiteral("uuid");
+    const QString uuid = entry.value(uuidKey).toString();
+    const QVariantList stored = SVFeaturedItems::load();
+    // The same place is tried first, so an unchanged list gives back the same index.
+    if (entryAt(stored, index).value(uuidKey).toString() == uuid)
+        return index;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i].toMap().value(uuidKey).toString() == uuid)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,7 +143,10 @@
 }
 
 void SVFeaturedSets::removeFeatured(int index) {
-    if (SVFeaturedItemEdits::removeFeatured(index))
+    // The stored list may have changed since the panel was filled.
+    const int stored = storedIndex(_featuredItems, index);
+    // Reloaded also when the entry is already gone, so that its card goes as well.
+    if (stored < 0 || SVFeaturedItemEdits::removeFeatured(stored))
         reloadFeaturedItems();
 }
 
@@ -154,7 +176,13 @@
     // Non-local URLs return false without a status message.
     if (!url.isLocalFile())
         return false;
-    if (!SVFeaturedItemEdits::setFeaturedAvatarAtIndex(index, url.toLocalFile())) {
+    // The stored list may have changed since the panel was filled.
+    const int stored = storedIndex(_featuredItems, index);
+    if (stored < 0 ||
+        !SVFeaturedItemEdits::setFeaturedAvatarAtIndex(stored, url.toLocalFile())) {
+        // The card of an entry that is gone is taken away.
+        if (stored < 0)
+            reloadFeaturedItems();
         status(
             QStringLiteral("Couldn’t use “%1” as the featured set’s picture").arg(url.fileName()));
         return false;
